The slider test only covers a slider that runs left to right. Sliders can also run right to left, bottom to top and top to bottom, and no test here would notice if one of those counted from the wrong end, read the wrong axis or drew its fill from the wrong side. Please cover those three directions through real pointer input: a press part way along, then a drag past an end, checking the value, the fill, the handle and how often the listener is told. The existing left-to-right expectations must all stay.

The slider test builds one bar at (360, 300), 400 wide and 40 high, gives it a fill, a handle and a range of 0 to 10, and never assigns `direction`. The `Slider` header declares four directions and defaults to `LeftToRight`, so this setup exercises only the default. The other three are public options that a screen can choose, and an error in any of them would pass this test.

The likely errors are easy to name. A reversed direction can forget to count from the far end, a vertical one can read x where it should read y, and the fill can be anchored to the wrong side while the value is still right. The header promises that the fill's anchors span 0 to the value along the direction and that the handle's anchors sit at the value. I can therefore derive the expected numbers from that contract without relying on how the slider computes them.

Take a press at x = 260 on the horizontal bar, which spans 160 to 560. In the present test this gives (260 - 160) / 400 = 0.25 of the range, hence 2.5. With `RightToLeft` the same press lies (560 - 260) / 400 = 0.75 of the way from the starting end, so the value must be 7.5. The fill then runs from 0.25 to 1 of the bar and the handle sits at 0.25. If the slider ignored the direction, it would report 2.5 and the new check would fail.

For the vertical cases I keep the same centre and swap the size to 40 by 400, so the bar spans y = 100 to y = 500. A press at y = 200 is a quarter of the way up. `BottomToTop` must give 2.5 with the fill from 0 to 0.25, and `TopToBottom` must give 7.5 with the fill from 0.25 to 1. In every direction the handle belongs at 0.25, because it sits under the pointer. That is why the handle alone cannot tell the directions apart, and the value and the fill have to be checked as well.

Three more tests would each need the same dozen lines of setup, so I move that setup into the fixture as `MakeSlider`, and the left-to-right test uses it too. It takes the direction, the bar size and the handle size, which are the things that differ between the tests. It returns the slider, the fill and the handle, because the checks read all three. Copying the setup three times would be simpler to start with, but the copies could drift apart and the differences that matter would be hard to spot.

The direction has to be set before the first frame. The present test already assigns `fill`, `handle` and the range before it calls `Frames(1)`, and `MakeSlider` assigns the direction in the same place. Changing `direction` on a slider that is already running is a different question. I do not know whether the slider lays itself out again in that case, so I build a fresh slider for each direction instead of reusing one.

The fill's starting anchors need some care. The present setup starts them at {0, 0} to {0, 1}, an empty strip at the left edge, which only suits a fill that grows from the left. I start them at {0, 0} to {1, 1}, over the whole bar, which favours no end and no axis. The left-to-right check on `fill->anchorMax.x` keeps its strength, since the anchor now has to move from 1 to 0.25 instead of from 0 to 0.25. The fill still has no size of its own, so its extent comes from the anchors alone.

The listener moves into the shared setup as well, and it writes to a fixture member called `heard`. I avoid the name `seen` because other code in the fixture's tests may have a local with that name, and shadowing a member invites confusion. The left-to-right test still compares the complete list with {2.5, 10}. Its comment about a third entry has to use the new name too. Since `heard` makes a vector part of the fixture, I include `<vector>` directly.

In the new tests I check the number of notifications rather than the exact list. The values are already checked with a tolerance right after each step, and an exact float comparison would add a dependence on rounding in the reversed arithmetic. The count still catches a missing or repeated notification.

Dragging past an end deserves a check in each direction, because a reversed slider can clamp to the wrong limit. Right to left, moving to x = 20 goes beyond the left end, so the value must be 10 and the fill must reach 0. For `TopToBottom` I drag the other way, to y = 600 above the bar. That is before the start, so the value must be 0 and the fill must shrink to nothing at the top, with `anchorMin.y` at 1.

`BottomToTop` is the natural place to pin down the axis. After the press at y = 200 I move the held pointer sideways to x = 600 with y unchanged. The value must stay at 2.5 and the listener must have been told only once. A slider that still read x would jump at this point. Moving on to y = 700 then has to give 10 and a second notification.

All three bars stay inside the 720 by 1280 reference screen, so the presses land on them just as they do on the horizontal bar. Some moves leave the bar on purpose, as the present drag to x = 700 already does. The new expectations follow from the header's contract and from the behaviour the left-to-right test already relies on. The slider's implementation is the one thing I would still check if one of them failed.

@@ -1,8 +1,9 @@
 // Toggles and sliders through the real input path: a tap flips a toggle, a press and drag moves a
-// slider's value, fill and handle.
+// slider's value, fill and handle, in each of the slider's four directions.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -39,7 +40,30 @@
         rt->sizeDelta = size;
         return rt;
     }
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    // A slider over the range 0 to 10, centred at (360, 300). Its fill has no size of its own and
+    // takes its extent from the anchors alone; they start over the whole bar, favouring no end.
+    SliderParts MakeSlider(Slider::Direction direction, glm::vec2 size, glm::vec2 handleSize) {
+        GameObject* bar = Rect(canvas, "slider", {360, 300}, size)->gameObject();
+        bar->AddComponent<Image>();
+        RectTransform* fill = Rect(bar, "fill", {0, 0}, {0, 0});
+        fill->anchorMax = {1, 1};
+        RectTransform* handle = Rect(bar, "handle", {0, 0}, handleSize);
+        auto* slider = bar->AddComponent<Slider>();
+        slider->fill = fill->gameObject();
+        slider->handle = handle->gameObject();
+        slider->direction = direction;
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        slider->AddValueListener([this](float v) { heard.push_back(v); });
+        return {slider, fill, handle};
+    }
     GameObject* canvas = nullptr;
+    std::vector<float> heard;  // what the listener of MakeSlider's slider was told
 };
 
 TEST_F(UiToggleSliderTest, TapFlipsTheToggleAndItsCheckMark) {
@@ -75,21 +99,8 @@
 }
 
 TEST_F(UiToggleSliderTest, PressAndDragSetTheSlider) {
-    RectTransform* bar = Rect(canvas, "slider", {360, 300}, {400, 40});  // 160..560
-    bar->gameObject()->AddComponent<Image>();
-    RectTransform* fill = Rect(bar->gameObject(), "fill", {0, 0}, {0, 0});
-    // With no size of its own, the fill takes its width from the anchors alone: anchorMax.x at
-    // 0.25 covers 100 of the bar's 400 units.
-    fill->anchorMin = {0, 0};
-    fill->anchorMax = {0, 1};
-    RectTransform* handle = Rect(bar->gameObject(), "handle", {0, 0}, {20, 40});
-    auto* slider = bar->gameObject()->AddComponent<Slider>();
-    slider->fill = fill->gameObject();
-    slider->handle = handle->gameObject();
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    std::vector<float> seen;
-    slider->AddValueListener([&](float v) { seen.push_back(v); });
+    // The bar spans x = 160..560.
+    auto [slider, fill, handle] = MakeSlider(Slider::Direction::LeftToRight, {400, 40}, {20, 40});
     Frames(1);
 
     // (260 - 160) / 400 = 0.25 of the range 0 to 10, hence 2.5.
@@ -104,11 +115,11 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10.f);
     Input::QueuePointerRelease({700, 300});
     // The bar's left end: a drag still held would bring the value to 0 and add a third entry to
-    // seen.
+    // heard.
     Input::QueuePointerMove({160, 300});
     Frames(3);
     EXPECT_FLOAT_EQ(slider->Value(), 10.f) << "released: the pointer no longer moves it";
-    EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.f}));
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 10.f}));
 
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
@@ -119,4 +130,63 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.f) << "a bad value falls back to the minimum";
 }
 
+TEST_F(UiToggleSliderTest, RightToLeftCountsFromTheRightEnd) {
+    auto [slider, fill, handle] = MakeSlider(Slider::Direction::RightToLeft, {400, 40}, {20, 40});
+    Frames(1);
+
+    Input::QueuePointerPress({260, 300});  // (560 - 260) / 400 = 0.75 of the range
+    Frames(1);
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMin.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, 1.f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.25f, 1e-4f);
+
+    Input::QueuePointerMove({20, 300});  // past the left end, the maximum here
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.f);
+    EXPECT_NEAR(fill->anchorMin.x, 0.f, 1e-4f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(UiToggleSliderTest, BottomToTopFollowsOnlyTheHeight) {
+    // The bar spans y = 100..500.
+    auto [slider, fill, handle] = MakeSlider(Slider::Direction::BottomToTop, {40, 400}, {40, 20});
+    Frames(1);
+
+    Input::QueuePointerPress({360, 200});  // (200 - 100) / 400 = 0.25 of the range
+    Frames(1);
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMin.y, 0.f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin.y, 0.25f, 1e-4f);
+
+    Input::QueuePointerMove({600, 200});  // sideways: the same height, so the same value
+    Frames(1);
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f);
+    EXPECT_EQ(heard.size(), 1u);
+
+    Input::QueuePointerMove({600, 700});  // past the top end
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(UiToggleSliderTest, TopToBottomCountsFromTheTopEnd) {
+    auto [slider, fill, handle] = MakeSlider(Slider::Direction::TopToBottom, {40, 400}, {40, 20});
+    Frames(1);
+
+    Input::QueuePointerPress({360, 200});  // (500 - 200) / 400 = 0.75 of the range
+    Frames(1);
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMin.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.y, 1.f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin.y, 0.25f, 1e-4f);
+
+    Input::QueuePointerMove({360, 600});  // above the top end, where the range starts
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+    EXPECT_NEAR(fill->anchorMin.y, 1.f, 1e-4f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
